UPDATE_ParseParam recognises value-taking options through a table, but switches such as -w, -v, -loop and the bare 0 and 1 sit in a long else-if chain, with another loop for type words. It also decides by itself which argument is the value of which option, while the missing-value test and the password masking follow a second copy of that rule. Please give the parser and those two one shared reading of the line, and make its known words declarative, so a new word is one entry. Every command line must still give the same record, leftovers and return value.

The parsing loop in UPDATE_ParseParam does three jobs in one body. It steps over the values of options such as -u, it matches switches with a chain of Is calls, and in the final else branch it searches kTypeKeywords with a loop of its own. Only the value options go through a lookup function, FindValueOption. Each switch is a string literal inside a condition, with its effect written out in the branch below it.

The more important problem is the stepping. The parser asks whether i + 1 >= argc and otherwise consumes argv[++i]. WalkValues, which serves the missing-value test and the password masking, expresses the same rule as i + 1 < argc ? ++i : -1. The two agree today, and they share the option table, but they are separate loops. If someone teaches one of them a new way to consume arguments and forgets the other, they would disagree on which argument is whose value, and nothing in the code would prevent that.

So I want a single walk that the parser uses as well. WalkValues cannot serve as it stands, because it visits only value options and silently skips every other argument, while the parser needs those others too. I turn it into WalkArguments, which calls its visitor with a ValueOption pointer and an index. For a value option the index is that of the value, or -1 when the option stands last. For any other argument the pointer is null and the index is the argument's own.

I considered leaving WalkValues alone and only tidying the else-if chain. That would shorten the function but keep the duplicated stepping rule, which is the part where a later mistake would be hardest to notice. I also considered collecting the whole line into a vector of classified arguments first. That adds an allocation and a second data structure, although no consumer needs to see more than one argument at a time, so a visitor is enough.

For the switches I want a table in the manner of kValueOptions. Most of the branches do one thing: they store a constant in one uint16_t field of the record. A pointer to member describes that directly, and BOARD_KINDS in the board header already uses the same technique, so it is not foreign to this program. A row therefore holds the name, the field and the value to store.

Two groups of switches do more than store a constant. The version, inner-version and help queries also clear UpdateType and set noSelfUpdate, and -loop sets noSelfUpdate without touching the record at all. I express that difference with a small SwitchKind of Flag, Query and Loop. Separate tables for each group would need a lookup each, and a pair of booleans per row would allow combinations that have no meaning.

The alternative that the file itself suggests is an enum with a switch statement, as TakeValue does for the value options. There it makes sense, because -local and -mycloud each have their own handling. For switches it would turn the chain of conditions into a chain of cases of about the same length, and adding a plain flag would require changes in three places.

With three kinds of lookup over rows that carry a name, one template, FindByName, can replace FindValueOption and the keyword loop. It compares with strcmp as both do now, so matching stays exact and case-sensitive, which matters because -P and -p mean different things. The TypeKeyword member word has to become name for the template to apply. The tables have no word in common, so the order in which they are searched has no effect on the result.

Order along the line does matter, and it has to survive. Take "all -v": the type word adds its supported bits, then the query sets UpdateType back to 0 and QueryType to UPDATE_QUERY_VERSION. With "-v all" the query clears first and the bits remain afterwards. Today this follows from handling one argument after another. In the new code WalkArguments still visits from index 1 upwards and TakeWord applies each word at once, so both lines give exactly what they give now.

Take "-u -p x" as the second example. The present loop finds -u, takes "-p" as the user name and advances past it. Then x matches nothing, so it goes to CollectLeftover and unknown becomes true. With the shared walk, the first visit carries the -u option and index 2, and the second carries a null option and index 3. TakeValue gets "-p", TakeWord returns false for x, and x is collected as before.

An option standing last needs care, because the visitor receives -1 and therefore cannot index argv. Today the parser collects that argument as unknown. The matched row's name is the same text, since the match is an exact strcmp, so I can collect option->name instead. For a line ending in "-u", the leftover still gains "-u" and unknown still becomes true. The condition option != nullptr && i > 0 keeps -1 away from TakeValue.

The two other users of the walk need only small adjustments. The password helper must now check the option pointer before reading its field, because plain words arrive with a null one. The missing-value test can keep looking for a negative index, since plain words always arrive with an index of at least 1. The Is helper loses its last use and goes, because an unused function in the anonymous namespace would only cause a warning.

The comments carry knowledge worth keeping, so they move with the behaviour: that a type word after a query adds its bits again, that unsupported bits are dropped silently while the word still counts as known, and that a bare 0 or 1 is recognised anywhere on the line. The file header has to change too, because it says that the three consumers share a table of value-taking options, and from now on they share the walk itself.

Callers should notice nothing. The update entry calls UPDATE_ParseParam with a word vector and the fuzz harness calls it without one, and both forms keep working because the signature is untouched and pvecLeftover is still passed through to CollectLeftover. A test should pin down every spelling of every switch with the field it sets, since a mistyped row is now the likeliest mistake. It should also cover "all -v" against "-v all", -loop alone, "-u -p x", and a line that ends in a value option, comparing the record, the leftover text, the leftover words and the return value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a parameter record, checks the remote address or URL in it, and
  * writes type, flags and leftover words back as text for a relaunch. The parser, the missing-value
- * test and the password masking share one table of value-taking options. Type words are filtered
+ * test and the password masking share one walk over the arguments, and each word the parser knows
+ * stands in a table. Type words are filtered
  * by the board's SupportMask, so g_pstBoardInfo must be set before parsing or they select nothing.
  * UPDATE_HidePassword overwrites argv in place and therefore has to run after UPDATE_ParseParam,
  * which copies the password out of it.
@@ -43,7 +44,7 @@
 }
 
 struct TypeKeyword {
-    const char *word;
+    const char *name;
     uint16_t bits;
 };
 
@@ -87,10 +88,52 @@
     {"-p", ValueField::Password},  {"-password", ValueField::Password},
 };
 
-const ValueOption *FindValueOption(const char *arg) {
-    for (const ValueOption &option : kValueOptions) {
-        if (std::strcmp(arg, option.name) == 0) {
-            return &option;
+// What a switch, an option without a value, does to the record.
+enum class SwitchKind {
+    Flag,   // sets its field
+    Query,  // sets its field, drops the types named so far and keeps the self bit from being added
+    Loop,   // only keeps the self bit from being added
+};
+
+struct SwitchOption {
+    const char *name;
+    SwitchKind kind;
+    uint16_t UPDATE_PARAM_S::*field;  // null for Loop
+    uint16_t value;
+};
+
+// "0" and "1" are recognized anywhere on the line, not just after -fix, so a bare 0 or 1 is not
+// collected as a leftover.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-version", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_VERSION},
+    {"-ver", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_VERSION},
+    {"-v", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_VERSION},
+    {"-innerversion", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_INNER},
+    {"-i", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_INNER},
+    {"-help", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_USAGE},
+    {"-h", SwitchKind::Query, &UPDATE_PARAM_S::QueryType, UPDATE_QUERY_USAGE},
+    {"-debug", SwitchKind::Flag, &UPDATE_PARAM_S::DebugFlag, 1},
+    {"-d", SwitchKind::Flag, &UPDATE_PARAM_S::DebugFlag, 1},
+    {"-check", SwitchKind::Flag, &UPDATE_PARAM_S::CheckFlag, 1},
+    {"-c", SwitchKind::Flag, &UPDATE_PARAM_S::CheckFlag, 1},
+    {"-reboot", SwitchKind::Flag, &UPDATE_PARAM_S::RebootFlag, 1},
+    {"-r", SwitchKind::Flag, &UPDATE_PARAM_S::RebootFlag, 1},
+    {"-wait", SwitchKind::Flag, &UPDATE_PARAM_S::RebootFlag, 0},
+    {"-w", SwitchKind::Flag, &UPDATE_PARAM_S::RebootFlag, 0},
+    {"-force", SwitchKind::Flag, &UPDATE_PARAM_S::ForceFlag, 1},
+    {"-f", SwitchKind::Flag, &UPDATE_PARAM_S::ForceFlag, 1},
+    {"-fix", SwitchKind::Flag, &UPDATE_PARAM_S::FixFlag, 1},
+    {"0", SwitchKind::Flag, &UPDATE_PARAM_S::FixValue, 0},
+    {"1", SwitchKind::Flag, &UPDATE_PARAM_S::FixValue, 1},
+    {"-loop", SwitchKind::Loop, nullptr, 0},
+};
+
+// The row of a word table whose name is exactly arg, or null.
+template <typename Entry, size_t N>
+const Entry *FindByName(const Entry (&table)[N], const char *arg) {
+    for (const Entry &entry : table) {
+        if (std::strcmp(arg, entry.name) == 0) {
+            return &entry;
         }
     }
     return nullptr;
@@ -134,35 +177,58 @@
     }
 }
 
-// Walks the arguments as the parser does: visit(field, i) for every value
-// the parser takes (i its index), visit(field, -1) for an option standing
-// last without one.
+// Applies a switch or a type word. Returns false, with nothing changed, for any other word.
+bool TakeWord(UPDATE_PARAM_S *param, const char *word, uint16_t supportMask, bool *noSelfUpdate) {
+    if (const SwitchOption *option = FindByName(kSwitchOptions, word)) {
+        if (option->kind == SwitchKind::Query) {
+            // A type word after the query adds its bits again, so "all -v" and "-v all" give
+            // different UpdateType values.
+            param->UpdateType = 0;
+        }
+        if (option->kind != SwitchKind::Flag) {
+            *noSelfUpdate = true;
+        }
+        if (option->field != nullptr) {
+            param->*(option->field) = option->value;
+        }
+        return true;
+    }
+    if (const TypeKeyword *keyword = FindByName(kTypeKeywords, word)) {
+        // Types add up over the line. Bits the board lacks are dropped silently: with a mask of
+        // 0x3, a word worth 0x6 would add 0x2. The word is still known and does not make the
+        // parse fail.
+        param->UpdateType |= static_cast<uint16_t>(keyword->bits & supportMask);
+        return true;
+    }
+    return false;
+}
+
+// The one walk over the line: visit(option, i) for every value option, i being the index of its
+// value or -1 when it stands last without one, and visit(nullptr, i) for every other argument.
 template <typename Visit>
-void WalkValues(int argc, char **argv, Visit visit) {
+void WalkArguments(int argc, char **argv, Visit visit) {
     for (int i = 1; i < argc; ++i) {
-        if (const ValueOption *option = FindValueOption(argv[i])) {
-            // The increment steps over the value, so it is not examined as an option itself: in
-            // "-u -p x" the user name is "-p", and x is then looked at as an ordinary argument.
-            visit(option->field, i + 1 < argc ? ++i : -1);
-        }
+        const ValueOption *option = FindByName(kValueOptions, argv[i]);
+        if (option == nullptr) {
+            visit(option, i);
+            continue;
+        }
+        // The increment steps over the value, so it is not examined as an option itself: in
+        // "-u -p x" the user name is "-p", and x is then looked at as an ordinary argument.
+        visit(option, i + 1 < argc ? ++i : -1);
     }
 }
 
 // Calls mark(i) for every argument index the parser takes as a password.
 template <typename Mark>
 void ForEachPasswordValue(int argc, char **argv, Mark mark) {
-    WalkValues(argc, argv, [&mark](ValueField field, int i) {
+    WalkArguments(argc, argv, [&mark](const ValueOption *option, int i) {
         // Drops the -1 that stands for a missing value. A real value has index 2 or more, because
         // its option comes before it.
-        if (field == ValueField::Password && i > 0) {
+        if (option != nullptr && option->field == ValueField::Password && i > 0) {
             mark(i);
         }
     });
-}
-
-bool Is(const char *arg, const char *a, const char *b = nullptr, const char *c = nullptr) {
-    return std::strcmp(arg, a) == 0 || (b != nullptr && std::strcmp(arg, b) == 0) ||
-           (c != nullptr && std::strcmp(arg, c) == 0);
 }
 
 // Collects an unknown argument. Arguments that no longer fit whole are not
@@ -213,73 +279,19 @@
     bool noSelfUpdate = false;
     bool unknown = false;
 
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (const ValueOption *option = FindValueOption(arg)) {
-            // Standing last, the option has no value to take: it is collected
-            // as unknown (the entry refuses such a line, UPDATE_IsValueMissing).
-            if (i + 1 >= argc) {
-                CollectLeftover(pszLeftover, arg, pvecLeftover);
-                unknown = true;
-            } else {
-                TakeValue(pstParam, option->field, argv[++i]);
-            }
-            continue;
-        }
-        if (Is(arg, "-version", "-ver", "-v")) {
-            // Drops the types named so far. A type word after the query adds its bits again, so
-            // "all -v" and "-v all" give different UpdateType values.
-            pstParam->UpdateType = 0;
-            pstParam->QueryType = UPDATE_QUERY_VERSION;
-            noSelfUpdate = true;
-        } else if (Is(arg, "-i", "-innerversion")) {
-            pstParam->UpdateType = 0;
-            pstParam->QueryType = UPDATE_QUERY_INNER;
-            noSelfUpdate = true;
-        } else if (Is(arg, "-d", "-debug")) {
-            pstParam->DebugFlag = 1;
-        } else if (Is(arg, "-help", "-h")) {
-            pstParam->UpdateType = 0;
-            pstParam->QueryType = UPDATE_QUERY_USAGE;
-            noSelfUpdate = true;
-        } else if (Is(arg, "-check", "-c")) {
-            pstParam->CheckFlag = 1;
-        } else if (Is(arg, "-reboot", "-r")) {
-            pstParam->RebootFlag = 1;
-        } else if (Is(arg, "-wait", "-w")) {
-            pstParam->RebootFlag = 0;
-        } else if (Is(arg, "-force", "-f")) {
-            pstParam->ForceFlag = 1;
-        } else if (Is(arg, "-loop")) {
-            // Leaves no other trace in the record than keeping the self bit from being added at
-            // the end.
-            noSelfUpdate = true;
-        } else if (Is(arg, "-fix")) {
-            pstParam->FixFlag = 1;
-        } else if (Is(arg, "0")) {
-            // Recognized anywhere on the line, not just after -fix, so a bare 0 or 1 is not
-            // collected as a leftover.
-            pstParam->FixValue = 0;
-        } else if (Is(arg, "1")) {
-            pstParam->FixValue = 1;
-        } else {
-            bool keyword = false;
-            for (const TypeKeyword &k : kTypeKeywords) {
-                if (std::strcmp(arg, k.word) == 0) {
-                    // Types add up over the line. Bits the board lacks are dropped silently: with
-                    // a mask of 0x3, a word worth 0x6 would add 0x2. The word is still known and
-                    // does not make the parse fail.
-                    pstParam->UpdateType |= static_cast<uint16_t>(k.bits & supportMask);
-                    keyword = true;
-                    break;
-                }
-            }
-            if (!keyword) {
-                CollectLeftover(pszLeftover, arg, pvecLeftover);
-                unknown = true;
-            }
-        }
-    }
+    WalkArguments(argc, argv, [&](const ValueOption *option, int i) {
+        if (option != nullptr && i > 0) {
+            TakeValue(pstParam, option->field, argv[i]);
+            return;
+        }
+        if (option == nullptr && TakeWord(pstParam, argv[i], supportMask, &noSelfUpdate)) {
+            return;
+        }
+        // Standing last, a value option has no value to take: it is collected
+        // as unknown (the entry refuses such a line, UPDATE_IsValueMissing).
+        CollectLeftover(pszLeftover, option != nullptr ? option->name : argv[i], pvecLeftover);
+        unknown = true;
+    });
 
     // Added whatever the board supports, and also when no type was named or an unknown word was
     // met.
@@ -331,7 +343,7 @@
 
 bool UPDATE_IsValueMissing(int argc, char **argv) {
     bool missing = false;
-    WalkValues(argc, argv, [&missing](ValueField, int i) { missing = missing || i < 0; });
+    WalkArguments(argc, argv, [&missing](const ValueOption *, int i) { missing = missing || i < 0; });
     return missing;
 }
 
